The fantasy-bid export tests barely check the amounts a league writes. The league-wide pitcher spreadsheet is compared only up to the first dollar sign, so a wrong pitcher bid would pass. The batter text file is checked only for its heading. Please pin down the leading pitcher's four bids against the bids the program computes, tie the known batter and reliever amounts to the same computation, and check that the star batter and his bids reach the text file. Also cover that a single-league run gives no bid to the other league's listed players.

The export test for league 2 reads the written files back, but it treats them unevenly. ML_Bat.xls is compared in full, so the star's row must end in $5703, $4752, $3564 and $2592. ML_Pitch.xls goes through rfind at position 0 with a prefix that stops at the first dollar sign of First40 Last40's row. The comment above that check admits that the pitcher's bid amounts are left unchecked. The amounts are the reason these files exist, so this is the gap most worth closing.

A concrete case shows the weakness. Suppose the pitcher's row ends in $0 four times, or has the B12 and B6 amounts swapped. The text up to "1.19", a tab and "$" is unchanged, rfind still returns 0, and the test passes. Once the expected text continues through the four computed amounts and the line end, either mistake makes rfind return something other than 0, and the failure prints the file.

I do not want to type pitcher amounts in as literals, because I cannot derive them from the lines I am working with, and a guessed number is worse than no check. Get_Fantasy_Bids gives the bids of one league size for the players of a league, indexed by club times ROSTER_SLOTS plus slot. A small helper, Bid_Columns, can call it for each entry of anFantasyLeagueSizes and join the results with tabs. That array runs 12, 10, 8, 6, which is the order of the headings B12, B10, B8 and B6, so the helper yields the tail a spreadsheet row should have.

Comparing the export with the function that probably feeds it has a known weakness: both could be wrong together. The literals already in the test anchor the function from two sides. For the star, Bid_Columns(0, RP_STAR, 2) must equal the same four dollar amounts that the ML_Bat.xls check spells out. For the reliever in slot 45 of club 1, it must give $1 four times, which is what the existing MLPIT.txt row shows. What the pitcher comparison then adds is that the right player's amounts land in the right columns.

The alternative is to split the spreadsheet into rows and cells and compare cells one by one. That needs a splitter, a size guard and an index into the rows, all to reach a conclusion that one string comparison already gives. Extending the expected text keeps the heading and the statistics checked exactly as they are now, since the computed tail itself begins with a dollar sign. I still use rfind at position 0 rather than full equality, because the rows after the first pitcher are not spelled out there, and the comment should say so.

MLBat.txt has the same kind of hole on a smaller scale: finding "BATTER NAME" shows only that a heading was written. The star is the only batter with a position in this league, so his name and his four amounts should appear in that file too. I look for each piece separately instead of a whole formatted line, because I have no exact column widths for the batter text file to rely on. The amounts are long and distinct enough that finding them by accident is unlikely.

The other thing worth pinning is which clubs a league's bids cover. The export takes league 0, 1 or 2, where 2 means every club, and the card league puts club 0 in league 0 and club 1 in league 1. A filter that let the wrong club through would leave the league 2 files correct and spoil the single-league ones. The check therefore belongs in its own test on Get_Fantasy_Bids, with no files involved.

That test needs protection against passing for the wrong reason, because a bid of 0 also means that a player is not listed at all. I therefore give the star his 150 games at shortstop, as the file test does, and first require that each of the four players has a bid above 0 in league 2. Only then do I require 0 for him in the league his club does not belong to. With two leagues numbered like the two clubs, that league is 1 minus the club number. For the star, the league 2 bid for 12 clubs is 5703, while his entry for league 1 must be 0.

I do not assert what a single league's own players are worth. Those amounts depend on thresholds I would have to work out from the bidding code, and the league 2 amounts already cover the arithmetic. Running the loop over all four league sizes costs little and matches how the no-surplus test is probably built. The failure message names the club, the slot and the league size, so a broken case can be identified directly.

Around these checks, little else has to change. The opening comment should mention the bids in the files and the clubs each league bids on. The tests use std::vector, so including its header directly is tidy. The existing messages check stays where it is, and computing bids after the export should not add a message box, so the single "Done" line still holds.

@@ -1,14 +1,16 @@
 /*
  * Tests the fantasy-bid export on the fixture's card league: the position a batter is listed at,
- * the four files one league writes, bids when the listed players are all worth the same, and the
- * message when a file cannot be opened. Each test builds the league itself, then reads the written
- * files back through dir and the messages through Messages().
+ * the four files one league writes and the bids in them, the clubs each league bids on, bids when
+ * the listed players are all worth the same, and the message when a file cannot be opened. Each
+ * test builds the league itself, then reads the written files back through dir and the messages
+ * through Messages().
  */
 #include "exchange/fantasy_bids.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_fixture.h"
 #include "model/player.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using FantasyBids = ExchangeTest;
+
+// A player's computed bids the way a spreadsheet row ends: "$" and the amount for each league size,
+// in the order of the columns B12 to B6, with tabs between them.
+std::string Bid_Columns(int nTeam, int nSlot, int nLeague) {
+    std::string s;
+    for (int nClubs : anFantasyLeagueSizes) {
+        if (!s.empty()) s += '\t';
+        s += "$" + std::to_string(Get_Fantasy_Bids(nClubs, nLeague)[nTeam * ROSTER_SLOTS + nSlot]);
+    }
+    return s;
+}
 
 // A batter needs at least 20 games at a position last season to be eligible, so 19 at catcher does
 // not count. Among eligible positions, catcher is chosen over left field and left field over first
@@ -50,19 +63,43 @@
     EXPECT_EQ(dir.Get("ML_Bat.xls"),
               "Batter\tBest POS\tTeam\tAverage\tHR\tRBI\tSB\tB12\tB10\tB8\tB6\r\n"
               "First4 Last4\tSS\tT00\t.317\t32\t110\t30\t$5703\t$4752\t$3564\t$2592\r\n");
+    // The amounts in the star's row are the computed bids, so Bid_Columns can stand for a row's end.
+    EXPECT_EQ(Bid_Columns(0, RP_STAR, 2), "$5703\t$4752\t$3564\t$2592");
     std::string pitchers = dir.Get("ML_Pitch.xls");
-    // rfind at position 0 checks only the prefix, so the pitcher's bid amounts are left unchecked.
-    EXPECT_EQ(pitchers.rfind("Pitcher\tTeam\tInnings\tERA\tWins\tSaves\tRatio\tB12\tB10\tB8\tB6\r\nFirst40 "
-                             "Last40\tT00\t210\t3.43\t14\t0\t1.19\t$",
-                             0),
-              0u)
-        << pitchers;
-    EXPECT_NE(dir.Get("MLBat.txt").find("BATTER NAME"), std::string::npos);
+    // rfind at position 0 checks the heading and the whole first row, not the rows after it.
+    std::string sFirstRows =
+        "Pitcher\tTeam\tInnings\tERA\tWins\tSaves\tRatio\tB12\tB10\tB8\tB6\r\n"
+        "First40 Last40\tT00\t210\t3.43\t14\t0\t1.19\t" +
+        Bid_Columns(0, RP_PITCHER, 2) + "\r\n";
+    EXPECT_EQ(pitchers.rfind(sFirstRows, 0), 0u) << pitchers;
+    std::string batters = dir.Get("MLBat.txt");
+    for (const char* szPart : {"BATTER NAME", "First4 Last4", "$5703", "$4752", "$3564", "$2592"}) {
+        EXPECT_NE(batters.find(szPart), std::string::npos) << szPart << " is not in:\n" << batters;
+    }
     EXPECT_NE(
         dir.Get("MLPIT.txt").find("First2045 Last2045       T01    70  3.21   0  10  1.21    $1    $1    $1    $1"),
         std::string::npos);
+    EXPECT_EQ(Bid_Columns(1, 45, 2), "$1\t$1\t$1\t$1");
     std::vector<std::string> expected = {"Done: Four files created containing fantasy bids."};
     EXPECT_EQ(Messages(), expected);
+}
+
+// Club 0 plays in league 0 and club 1 in league 1. Each listed player has a bid in league 2, which
+// takes every club, and none in the league his club is not in.
+TEST_F(FantasyBids, NoBidInTheOtherLeague) {
+    Make_Card_League();
+    Rating_Player(RP_STAR).anFielding[PERIOD_LAST_SEASON][SHORTSTOP][FLD_G] = 150;
+    const PLAYER_SLOT aListed[] = {{0, RP_STAR}, {0, RP_PITCHER}, {1, 44}, {1, 45}};
+    for (int nClubs : anFantasyLeagueSizes) {
+        for (const PLAYER_SLOT& slot : aListed) {
+            SCOPED_TRACE(testing::Message() << "club " << int{slot.nTeam} << " slot " << int{slot.nPlayer}
+                                            << " in a league of " << nClubs);
+            int nIndex = slot.nTeam * ROSTER_SLOTS + slot.nPlayer;
+            int nOtherLeague = 1 - slot.nTeam;
+            EXPECT_GT(Get_Fantasy_Bids(nClubs, 2)[nIndex], 0);
+            EXPECT_EQ(Get_Fantasy_Bids(nClubs, nOtherLeague)[nIndex], 0);
+        }
+    }
 }
 
 // Players all worth the same leave no surplus: a money unit of 0 gives every
